The browser test for framed plugin pages proves less than its name says. It installs a single plugin, so it cannot tell whether a page is known as its own plugin when another plugin's page is open beside it, or whether that page can read only its own bundle. The stored document is tried with an inline script alone, and nothing orders its load before the report that ends the wait. We want two plugins framed together, a stored document that links the plugin's bundle script as well, and documents given their chance to load before the bundle pages report.

The test frames two pages of one plugin, `demo.framed`: a bundle page whose script should report, and a stored document whose script should not. It then checks that the bundle page read its text, that the document reported nothing, and that the one caller recorded was `demo.framed`. These checks are right as far as they go, but the set-up leaves two of them weaker than they look.

The first weak spot is attribution. `callers` is compared with a list that holds only `kFramed`, and `kFramed` is the only plugin in plugins.json. If the bridge attributed every plugin page to the first installed plugin, or to the first plugin host it had seen, the recorded list would still be `demo.framed` and the test would pass. It takes a second plugin, framed in the same main page, to make that comparison mean that each page is known by its own host.

The second weak spot is the stored document. `page.html` carries its script inline, so a policy that refuses only inline script would satisfy `EXPECT_FALSE(reported.contains("doc"))`. The comment at the top of the test promises more, namely that a framed document runs nothing. The natural second case is a document that links a script file which the plugin's host certainly serves, and the bundle's own `main.js` is exactly that file.

I want the same `main.js` in both pages rather than a separate script for the document. The bundle page then acts as the control: if its report arrives, the file is served, parses and can reach the command channel, so silence from the document cannot be blamed on a broken script. To tell the two pages apart, the script picks its key from `location.pathname`: `linked` when the path contains `/doc/`, and `bundle` otherwise. For this, `report_script` has to take the key as a JavaScript expression instead of a fixed word, so fixed keys are now passed with their quotes, as in `'doc'`.

The fetch in that shared script also needs care. `fetch('data.txt')` resolves against the page, so from `doc/linked.html` it would ask for a file in the document folder. With `../bundle/data.txt` both pages name the same bundle file. For the bundle page this is the address it already used, so that check keeps its meaning.

Timing is the third point. Today the main script appends both frames in one loop, the test waits for the `bundle` key, and then it sleeps one more second. Nothing says that the document has loaded by then; a slow document would look the same as one that runs no script. I considered a longer sleep, but that only makes every run slower without establishing an order. Having the main page report load events over a command channel of its own would also work, but it would add the main page's admission to what this test depends on.

Ordering the frames is simpler. The main script frames the two documents first and frames the bundle pages once both documents have fired `load`. A frame's `load` comes after its linked scripts have been dealt with, so a bundle report then implies that the documents had their chance. I put a five-second limit beside the load events, because a response that the browser does not display as a page might never fire `load`, and the test should then still reach its bundle checks. The polling loop allows 300 rounds of 100 milliseconds, about thirty seconds, so the limit fits inside it. The extra second after the loop stays, and its comment has to describe the new order.

For the second plugin, `demo.second`, I give each bundle a `data.txt` that names its plugin. `demo.framed` should report `demo.framed bytes`, and `demo.second` should report `demo.second bytes`. With the same text in both bundles, a mix-up between them would go unnoticed. The second page also asks its own host for `/demo.framed/bundle/data.txt` and reports whether the response is ok. The plugin scheme is documented as having its path's plugin matched against the request's host before a request is served, so I expect `false`. I check `ok` and not a status code, because the exact code is not something this test should fix.

A concrete run shows the difference. Suppose pages of both plugins were attributed to `demo.framed`. The present test has no second plugin, so `callers` is `{"demo.framed"}` and it passes. With the new lines the recorded calls would be `demo.framed` with `bundle` and `demo.framed` with `second`, which differs from the expected `demo.framed` with `bundle` and `demo.second` with `second`, and the test fails. Likewise, if a document could run linked script, the present test would never try it, whereas the new one would record the key `linked`.

Recording the caller and the key together as a pair keeps the strictness of the old comparison. A map from key to plugin would hide a repeated call, while a vector still fails on any extra one. The two bundle pages are framed at the same moment, so their reports may come in either order; I sort the vector before comparing, and `demo.framed` sorts before `demo.second`. This needs `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` directly because the file relies on both.

The wait must now end only when both bundle pages have reported, otherwise the second page's report could be cut off when the browser is closed. Both keys are asserted before their values are read, each with its own message, so a missing page is named directly. The registry entry is the same for both plugins, so I build it in a loop together with the two files that every bundle has, and only the scripts are written one by one.

One assumption still has to be checked by running the test against a real Chromium: the frame source that the test adds for `pluginasset.localhost` must cover the second plugin's host as it covers the first. It probably does, since the addition names no plugin and already works for a host label derived from the plugin's id. Nothing in the program itself changes.

@@ -1,10 +1,16 @@
 // A real browser frames plugin pages from the main page, at the address the
 // desktop gives (through /__page on the main page's host): a bundle page's
-// script runs on the plugin's own host and reads its bundle, an HTML document
-// of the plugin's storage framed the same way runs nothing.
+// script runs on the plugin's own host, reads its bundle and is known as that
+// plugin, with another plugin's page beside it; an HTML document of the
+// plugin's storage framed the same way runs nothing, neither a script written
+// in it nor the bundle's.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,15 +29,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFramed = "demo.framed";
+constexpr const char* kSecond = "demo.second";
 
 // Reports through the command channel as a plugin page may: on its own host,
-// where the cookie its first load left rides along.
-std::string report_script(const std::string& key, const std::string& value_expr) {
+// where the cookie its first load left rides along. The key and the value are
+// script expressions, read in the page that runs them.
+std::string report_script(const std::string& plugin, const std::string& key_expr, const std::string& value_expr) {
   return "const ws = new WebSocket(`ws://${location.host}/ipc?label=main`);\n"
          "ws.onmessage = async (e) => { const f = JSON.parse(e.data); if (f.type !== 'hello') return;\n"
          "  const value = await (" + value_expr + ");\n"
          "  ws.send(JSON.stringify({type: 'invoke', id: 1, cmd: 'plugin_storage_set', args: {id: '" +
-         std::string(kFramed) + "', key: '" + key + "', value}})); };\n";
+         plugin + "', key: " + key_expr + ", value}})); };\n";
+}
+
+// A plugin's page as the main page's script names it, in quotes.
+std::string page_literal(const std::string& plugin, const std::string& path) {
+  return "'/__page/" + shell::Bridge::plugin_host_label(plugin) + ".pluginasset.localhost/" + plugin + "/" + path + "'";
 }
 
 TEST(ChromiumAssets, BundleScriptRunsAndDocumentsDoNot) {
@@ -40,27 +53,46 @@
   const fs::path home = fs::canonical(scratch.path()) / "home";
   const fs::path app_home = home / ".orvane-desk";
   platform::env::set("HOME", home.string());
-  testing_support::write_file(
-      app_home / "plugins.json",
-      json{{"plugins",
-            {{kFramed,
-              {{"version", "1.0.0"}, {"enabled", true}, {"source", "local"},
-               {"permissions", {"assets:bundle", "plugin.storage"}}, {"quarantined", false}, {"lastError", nullptr},
-               {"installedAt", 1}}}}}}
-          .dump());
-  const fs::path bundle = app_home / "plugins" / kFramed;
-  testing_support::write_file(bundle / "index.html", "<html><body><script src=\"main.js\"></script></body></html>");
-  testing_support::write_file(bundle / "data.txt", "bundle bytes");
-  testing_support::write_file(bundle / "main.js", report_script("bundle", "fetch('data.txt').then(r => r.text())"));
-  testing_support::write_file(app_home / "plugin-data" / kFramed / "page.html",
-                              "<html><body><script>" + report_script("doc", "'ran'") + "</script></body></html>");
+  json plugins;
+  for (const char* id : {kFramed, kSecond}) {
+    plugins[id] = {{"version", "1.0.0"}, {"enabled", true}, {"source", "local"},
+                   {"permissions", {"assets:bundle", "plugin.storage"}}, {"quarantined", false}, {"lastError", nullptr},
+                   {"installedAt", 1}};
+    const fs::path bundle = app_home / "plugins" / id;
+    testing_support::write_file(bundle / "index.html", "<html><body><script src=\"main.js\"></script></body></html>");
+    testing_support::write_file(bundle / "data.txt", std::string(id) + " bytes");
+  }
+  testing_support::write_file(app_home / "plugins.json", json{{"plugins", plugins}}.dump());
+  // One script for the bundle page and for the document that links it: the
+  // bundle page's report shows that the script works where it may run.
+  testing_support::write_file(app_home / "plugins" / kFramed / "main.js",
+                              report_script(kFramed, "location.pathname.includes('/doc/') ? 'linked' : 'bundle'",
+                                            "fetch('../bundle/data.txt').then(r => r.text())"));
+  // Its own bundle's text, and whether its host serves the other plugin's.
+  testing_support::write_file(app_home / "plugins" / kSecond / "main.js",
+                              report_script(kSecond, "'second'",
+                                            "Promise.all([fetch('data.txt').then(r => r.text()),"
+                                            " fetch('/demo.framed/bundle/data.txt').then(r => r.ok)])"));
+  const fs::path documents = app_home / "plugin-data" / kFramed;
+  testing_support::write_file(documents / "page.html", "<html><body><script>" + report_script(kFramed, "'doc'", "'ran'") +
+                                                           "</script></body></html>");
+  testing_support::write_file(documents / "linked.html",
+                              "<html><body><script src=\"../bundle/main.js\"></script></body></html>");
 
-  const std::string label = shell::Bridge::plugin_host_label(kFramed);
+  // The documents come first; the bundle pages follow once both have loaded,
+  // or after five seconds.
   const std::string main_script =
-      "for (const p of ['bundle/index.html', 'doc/page.html']) {\n"
+      "const frame = (src) => new Promise((loaded) => {\n"
       "  const f = document.createElement('iframe');\n"
-      "  f.src = '/__page/" + label + ".pluginasset.localhost/" + kFramed + "/' + p;\n"
-      "  document.body.appendChild(f); }\n";
+      "  f.onload = loaded;\n"
+      "  f.src = src;\n"
+      "  document.body.appendChild(f); });\n"
+      "const limit = new Promise((over) => setTimeout(over, 5000));\n"
+      "const documents = [" + page_literal(kFramed, "doc/page.html") + ", " +
+      page_literal(kFramed, "doc/linked.html") + "].map((src) => frame(src));\n"
+      "Promise.race([Promise.all(documents), limit]).then(() => {\n"
+      "  frame(" + page_literal(kFramed, "bundle/index.html") + ");\n"
+      "  frame(" + page_literal(kSecond, "bundle/index.html") + "); });\n";
   auto assets = std::make_shared<context::Assets>();
   (*assets)["/index.html"] = {"<html><body><script src=\"/app.js\"></script></body></html>", "text/html; charset=utf-8"};
   (*assets)["/app.js"] = {main_script, "text/javascript"};
@@ -85,12 +117,13 @@
 
   std::mutex mu;
   std::map<std::string, json> reported;
-  std::vector<std::string> callers;
+  std::vector<std::pair<std::string, std::string>> calls;  // the calling plugin and the key
   bridge->set_command_handler([&](dispatch::Invocation inv, dispatch::Responder respond) {
     std::lock_guard lock(mu);
     if (inv.cmd == "plugin_storage_set") {
-      reported[inv.args.get().value("key", "")] = inv.args.get()["value"];
-      callers.push_back(inv.caller.plugin_id);
+      const std::string key = inv.args.get().value("key", "");
+      reported[key] = inv.args.get()["value"];
+      calls.emplace_back(inv.caller.plugin_id, key);
     }
     respond(json(nullptr));
     return true;
@@ -99,10 +132,10 @@
   auto browser = std::make_unique<testing_support::HeadlessChromium>(bridge->main_url(), scratch.path() / "profile");
   auto seen = [&] {
     std::lock_guard lock(mu);
-    return reported.contains("bundle");
+    return reported.contains("bundle") && reported.contains("second");
   };
   for (int i = 0; i < 300 && !seen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The document had as long as the bundle page to report, and a second more.
+  // The documents were framed before the bundle pages, and get a second more.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   browser.reset();
   bridge->quit(0);
@@ -112,9 +145,15 @@
 
   std::lock_guard lock(mu);
   ASSERT_TRUE(reported.contains("bundle")) << "the bundle page's script never reported";
-  EXPECT_EQ(reported["bundle"], "bundle bytes");
+  ASSERT_TRUE(reported.contains("second")) << "the second plugin's script never reported";
+  EXPECT_EQ(reported["bundle"], "demo.framed bytes");
+  EXPECT_EQ(reported["second"], json::array({"demo.second bytes", false}));
   EXPECT_FALSE(reported.contains("doc")) << "a stored document ran script";
-  EXPECT_EQ(callers, std::vector<std::string>{kFramed});
+  EXPECT_FALSE(reported.contains("linked")) << "a stored document ran the bundle's script";
+  // The two bundle pages report in either order, once each, as their own plugin.
+  std::sort(calls.begin(), calls.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {{kFramed, "bundle"}, {kSecond, "second"}};
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
